A media file whose container states no usable duration is reported as 0 seconds long, even when it opens well and its packets carry timestamps. Recordings written as a stream often look like this, so a perfectly playable clip goes to upload with no known length. We want the real length for such files, taken from their audio and video content without decoding it. Reading the file to its end is acceptable in that case. Files with a usable duration must give the same result as today, and a single still picture or a file that fails while being read must still give 0.

Today durationSeconds opens the file, calls avformat_find_stream_info and then relies on ctx->duration alone. If that field is AV_NOPTS_VALUE or not positive, seconds keeps its initial 0 and the context is closed. The result is therefore the same as for a file that cannot be opened. MediaProbe measures a file before upload and documents 0 as "cannot be read or has no known duration", so a caller cannot tell a good recording from a broken file.

The cause is that a container need not carry a duration. A writer that produces a stream probably cannot go back and fill in the header, and this is common for WebM recordings. The information still exists in the packets: each one usually has a presentation timestamp and often a duration, both in the time base of its stream. The span from the earliest packet start to the latest packet end is the length we want.

I will compute that span with av_read_frame and only when ctx->duration is unusable. Seeking to the end and looking at the last packet would be cheaper, but such a file may also lack an index, so I do not want the result to depend on seeking. Decoding would bring in much more of the library for no gain here. The cost is one pass over the whole file, which is acceptable because the alternative is no answer. A file with a positive ctx->duration keeps the present division by AV_TIME_BASE and is not scanned.

Take a WebM file with no stated duration and a time base of 1/1000, whose first packet starts at 0 and whose last one has pts 7980 and duration 20. The present code returns 0; the new code returns 8.0, from 8000 ticks. If the same recording was cut from a longer session, so that its packets run from 60000 to 68000, the result is again 8.0, because the earliest start is subtracted. A file with ctx->duration equal to 12500000 gives 12.5 both before and after.

Several details affect the result. Packets can arrive out of presentation order, so I keep a minimum and a maximum instead of trusting the first and last packet. Streams can have different time bases, so I convert to seconds before comparing. When pts is missing I fall back to dts, and a packet with neither is ignored. Only audio and video streams count, because a subtitle or data packet could stretch the span. A lone timestamped packet is what a still picture produces, and it would otherwise get the length of one frame, so I require at least two. If reading stops with anything other than AVERROR_EOF, the result is 0, since a partial span would look like a true duration.

The library is loaded with dlopen, so every new function has to come through the AvFormat table as well. The packet functions belong to libavcodec, but dlsym on the libavformat handle also searches that library's dependencies, so no second dlopen is needed. The new pointers join the existing completeness check, which means the scan never meets a null pointer. av_q2d is an inline function in the headers and needs no lookup. The packet is unreferenced after each read and freed before the function returns, and the context is still closed by durationSeconds.

A test should use a short recording without a stated duration and expect its known length within a small tolerance, because the arithmetic is in floating point. A second sample whose timestamps start well above zero would pin down the subtraction. A picture that has no container duration should still give 0, and an ordinary file with a stated duration should give the value it gives now.

@@ -21,6 +21,10 @@
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
+    decltype(&av_read_frame) readFrame = nullptr;
+    decltype(&av_packet_alloc) packetAlloc = nullptr;
+    decltype(&av_packet_unref) packetUnref = nullptr;
+    decltype(&av_packet_free) packetFree = nullptr;
 
     static const AvFormat *get() {
         static const AvFormat loaded = [] {
@@ -35,7 +39,13 @@
             f.findStreamInfo =
                 reinterpret_cast<decltype(f.findStreamInfo)>(dlsym(lib, "avformat_find_stream_info"));
             f.closeInput = reinterpret_cast<decltype(f.closeInput)>(dlsym(lib, "avformat_close_input"));
-            if (!f.openInput || !f.findStreamInfo || !f.closeInput) {
+            f.readFrame = reinterpret_cast<decltype(f.readFrame)>(dlsym(lib, "av_read_frame"));
+            // These are libavcodec's: dlsym also searches the libraries libavformat depends on.
+            f.packetAlloc = reinterpret_cast<decltype(f.packetAlloc)>(dlsym(lib, "av_packet_alloc"));
+            f.packetUnref = reinterpret_cast<decltype(f.packetUnref)>(dlsym(lib, "av_packet_unref"));
+            f.packetFree = reinterpret_cast<decltype(f.packetFree)>(dlsym(lib, "av_packet_free"));
+            if (!f.openInput || !f.findStreamInfo || !f.closeInput || !f.readFrame || !f.packetAlloc ||
+                !f.packetUnref || !f.packetFree) {
                 qWarning("Media durations cannot be measured: libavformat lacks a function");
                 f = AvFormat{};
             }
@@ -44,6 +54,34 @@
         return loaded.openInput ? &loaded : nullptr;
     }
 };
+
+// The time the audio and video packets span, for a container that states no duration. Reads the
+// file to its end without decoding; 0 when reading fails or the file is a single still picture.
+double packetSpanSeconds(const AvFormat &av, AVFormatContext *ctx) {
+    AVPacket *packet = av.packetAlloc();
+    if (!packet) return 0;
+    int stamped = 0;
+    double first = 0;
+    double last = 0;
+    int result = 0;
+    while ((result = av.readFrame(ctx, packet)) >= 0) {
+        const AVStream *stream = ctx->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && stamp != AV_NOPTS_VALUE) {
+            const double tick = av_q2d(stream->time_base);
+            const double start = static_cast<double>(stamp) * tick;
+            const double end = static_cast<double>(stamp + packet->duration) * tick;
+            // Packets come in decoding order, so the first one need not be the earliest.
+            if (stamped == 0 || start < first) first = start;
+            if (stamped == 0 || end > last) last = end;
+            ++stamped;
+        }
+        av.packetUnref(packet);
+    }
+    av.packetFree(&packet);
+    return result == AVERROR_EOF && stamped > 1 ? last - first : 0;
+}
 
 } // namespace
 
@@ -55,8 +93,12 @@
     const QByteArray local = path.toLocal8Bit();
     if (av->openInput(&ctx, local.constData(), nullptr, nullptr) != 0) return 0;
     double seconds = 0;
-    if (av->findStreamInfo(ctx, nullptr) >= 0 && ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-        seconds = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    if (av->findStreamInfo(ctx, nullptr) >= 0) {
+        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+            seconds = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+        else
+            seconds = packetSpanSeconds(*av, ctx);
+    }
     av->closeInput(&ctx);
     return seconds;
 }
